The document tests cover the Save command closely, but none of them exercises Save As, although it decides which file the song belongs to afterwards. A mistake there could overwrite the first file, or leave the song pointing at a file that was never written.

Please cover Save As for a cancelled panel, a successful save under another name followed by a plain save, and failures both for an untitled song and for one that already has a file. Also check that it writes off the window's thread, with and without an edit made meanwhile. The existing Save checks must stay.

The failure table and the off-thread loop both call `controller->save()` directly, so they describe one command only. `EditorController` also has `saveProjectAs()`, whose declared contract is that a chosen file becomes the song's only once it is written, and that the writing happens as in `save()`. That contract matters most when the song already has a file, because then two paths are in play and the wrong one could be written or remembered.

The present off-thread loop gives the song a file with `state->setProjectFilePath(path)` and then runs `controller->save()` twice, once without an edit and once with an edit while the pool is held. Source and destination are the same `path` throughout, so that loop says nothing about when a newly chosen file is adopted. The failure table does ask for a place, through `prompts.saveAnswers`, but it expects the song to have no file before and after.

I can extend these two tests without copying them, because what they check should hold for both commands. A pointer to member function in the table is enough: `save` and `saveProjectAs` both take nothing and return nothing. I name that type `SaveCommand` next to `Answer`, and the rows then state which command they run. A boolean that selects the command inside the loop would also work, but the row would be harder to read.

For the failures I keep the two existing rows for Save and add the same two causes for Save As. The order matters a little. A check on the text of the last error probably follows the loop, as the final row's message is still held by the controller there. I therefore keep the full-disk row with `save` last, so that whatever reads the message afterwards still sees the one from the command it was written for.

Take the full-disk case with its limit of 64. Today the loop sets `prompts.saveAnswers = {f.path}`, lowers the file size limit and calls `controller->save()`. With the new rows the same limit and the same path, `full.rkproj`, are used twice, first through `saveProjectAs` and then through `save`. Neither call should leave a file there, so sharing the path between the rows is safe as long as the loop body keeps checking for its absence, which I rely on.

The off-thread test needs a destination per row. For Save the target is `path`. For Save As it is `copy.rkproj`, while `path` stays the song's file at the start of each row. I move `setProjectFilePath(path)` into the loop, since a finished Save As leaves the song with the copy and the next row must begin from the original again.

Consider the first Save As row with the new lines. If the track has N notes after `editSong(0)`, the copy does not exist yet, so `notesIn(c.target)` gives -1 while the pool is held, and `state->projectFilePath()` must still be `path`. Once the held pool is gone and `waitForSave()` returns, the copy holds N notes and the project path is the copy. The present loop has only the Save version of this row, where `notesIn(path)` goes to N and the path never changes.

In the row with an edit meanwhile, `editSong(960)` runs after the command returned, so the song has N + 1 notes while the file must have N. The unsaved mark has to stay for the extra note, even though the song has moved to the copy. The copy also exists from the row before, with fewer notes, so the check that the file differs from N before writing still means something there.

I set `prompts.saveAnswers` in every row, including those for Save. Save does not ask when the song has a file, so the answer is just left over and replaced in the next row. Guarding the assignment with a condition would add a branch for no gain, and a short comment says why the answer is there.

Two behaviours do not fit into those tables, because they need a file that was really written before. I add a small helper, `saveUntitledTo`, which answers the panel with a path, saves, checks that the path was adopted and then resets the scripted prompts. The reset makes the panel counts in the tests start from zero, and it also means that the next panel is cancelled unless the test scripts an answer.

The first new test covers a cancelled panel and then a real choice. After `saveUntitledTo(first)`, one note is added. A cancelled Save As must show one panel, keep `first` as the project path, keep the song unsaved and leave the bytes of `first` as they were. Choosing `second` then moves the song: the second file has one note more than the opened song, the mark is gone and `first` is still byte for byte the same.

That test goes on with a plain save after another edit. It is the check I value most, because adopting a path is only useful if later saves go there. The panel count must stay at 2, `second` must have two notes more than at the start, and `first` must not have changed. Comparing bytes rather than note counts for `first` catches any rewrite that changes its content, not only one that adds notes.

The second new test is the failure of a Save As for a song with a file. The chosen path lies in a folder that does not exist. The alert "エラー" must be raised and not the synthesis one, the project path and the autosave key must stay, the mark must stay, and the original file must keep its bytes. A plain save then has to write the pending note into the original file, which shows that the failed attempt did not leave the song half moved.

I leave some things out on purpose. I do not check the panel's message or proposed name for Save As, nor the wording of its error, because the contract I know does not fix those and a guess would only pin down an accident. The checks stay with the path, the unsaved mark, the file contents, the kind of alert and the snapshots' key, which follow from the rule that a file counts only once it is written. No program code has to change for this.

@@ -20,6 +20,7 @@
 
 using namespace orvel;
 using Answer = UserPrompts::ThreeWayAnswer;
+using SaveCommand = void (EditorController::*)();
 
 namespace orvel::testing {
 namespace {
@@ -55,6 +56,18 @@
         note.duration = 480;
         edited.tracks[0].notes.append(note);
         state->pianoRollVM().performDocumentEdit(QStringLiteral("edit"), edited);
+    }
+
+    // The untitled open song saved to `path`, which becomes its file; the
+    // prompts start afresh after it.
+    void saveUntitledTo(const QString &path)
+    {
+        edit();
+        prompts.saveAnswers = {path};
+        controller->save();
+        ASSERT_TRUE(waitForSave());
+        ASSERT_EQ(state->projectFilePath(), path);
+        prompts = FakeUserPrompts();
     }
 
     // The notes of the track in the song file at `path`, -1 when it does not read.
@@ -394,6 +407,41 @@
     EXPECT_TRUE(state->recentFiles().isEmpty()) << "saving does not add to the recent list";
 }
 
+// Save As asks for a place although the song has a file. Cancelled, it
+// changes nothing; else the chosen file becomes the song's, the save command
+// writes there from then on, and the first file stays as it was.
+TEST_F(EditorControllerDocumentsTest, SaveAsMovesTheSongAndLeavesTheFirstFile)
+{
+    const QString first = scratch(QStringLiteral("first.rkproj"));
+    const QString second = scratch(QStringLiteral("second.rkproj"));
+    const qsizetype opened = state->pianoRollVM().document().tracks[0].notes.size();
+    ASSERT_NO_FATAL_FAILURE(saveUntitledTo(first));
+    const QByteArray firstBytes = bytesOf(first);
+
+    editSong(0);
+    controller->saveProjectAs(); // cancelled
+    ASSERT_TRUE(waitForSave());
+    EXPECT_EQ(prompts.savePanels.size(), 1);
+    EXPECT_EQ(state->projectFilePath(), first);
+    EXPECT_TRUE(state->pianoRollVM().isDirty());
+    EXPECT_EQ(bytesOf(first), firstBytes);
+
+    prompts.saveAnswers = {second};
+    controller->saveProjectAs();
+    ASSERT_TRUE(waitForSave());
+    EXPECT_EQ(prompts.savePanels.size(), 2);
+    EXPECT_EQ(state->projectFilePath(), second);
+    EXPECT_FALSE(state->pianoRollVM().isDirty());
+    EXPECT_EQ(notesIn(second), opened + 1);
+
+    editSong(960);
+    controller->save();
+    ASSERT_TRUE(waitForSave());
+    EXPECT_EQ(prompts.savePanels.size(), 2) << "the chosen file is written without a panel";
+    EXPECT_EQ(notesIn(second), opened + 2);
+    EXPECT_EQ(bytesOf(first), firstBytes);
+}
+
 // A title longer than a file name takes (90 kana, 270 bytes) is proposed cut
 // between characters with ".rkproj" kept, and the song saves under it.
 TEST_F(EditorControllerDocumentsTest, TheSavePanelProposesANameTheFileSystemTakes)
@@ -481,17 +529,23 @@
 
     const struct {
         const char *what;
+        SaveCommand save;
         QString path;
         rlim_t fileSizeLimit; // RLIM_INFINITY: none
     } failures[] = {
-        {"no such folder", scratch(QStringLiteral("missing/folder/song.rkproj")), RLIM_INFINITY},
-        {"a full disk", scratch(QStringLiteral("full.rkproj")), 64},
+        {"no such folder, Save As", &EditorController::saveProjectAs,
+         scratch(QStringLiteral("missing/folder/song.rkproj")), RLIM_INFINITY},
+        {"a full disk, Save As", &EditorController::saveProjectAs,
+         scratch(QStringLiteral("full.rkproj")), 64},
+        {"no such folder", &EditorController::save,
+         scratch(QStringLiteral("missing/folder/song.rkproj")), RLIM_INFINITY},
+        {"a full disk", &EditorController::save, scratch(QStringLiteral("full.rkproj")), 64},
     };
     for (const auto &f : failures) {
         SCOPED_TRACE(f.what);
         prompts.saveAnswers = {f.path};
         FileSizeLimit limit(f.fileSizeLimit);
-        controller->save();
+        (controller.get()->*f.save)();
         ASSERT_TRUE(waitForSave());
         limit.lift();
 
@@ -516,6 +570,33 @@
     EXPECT_FALSE(state->pianoRollVM().isDirty());
     ASSERT_EQ(autoSave.snapshots().size(), 1);
     EXPECT_TRUE(autoSave.snapshots()[0].manual) << "the named snapshot came along";
+}
+
+// A Save As that fails leaves the song with the file it had, unsaved, and
+// the save command still writes to that file.
+TEST_F(EditorControllerDocumentsTest, AFailedSaveAsKeepsTheSongWithItsFile)
+{
+    const QString path = scratch(QStringLiteral("kept.rkproj"));
+    const qsizetype opened = state->pianoRollVM().document().tracks[0].notes.size();
+    ASSERT_NO_FATAL_FAILURE(saveUntitledTo(path));
+    const QByteArray written = bytesOf(path);
+    const QString key = state->autoSave().currentKey();
+
+    editSong(0);
+    prompts.saveAnswers = {scratch(QStringLiteral("missing/folder/song.rkproj"))};
+    controller->saveProjectAs();
+    ASSERT_TRUE(waitForSave());
+    EXPECT_TRUE(controller->showImportError());
+    EXPECT_FALSE(controller->quickSynthFailed());
+    EXPECT_EQ(state->projectFilePath(), path);
+    EXPECT_EQ(state->autoSave().currentKey(), key);
+    EXPECT_TRUE(state->pianoRollVM().isDirty());
+    EXPECT_EQ(bytesOf(path), written);
+
+    controller->save();
+    ASSERT_TRUE(waitForSave());
+    EXPECT_EQ(notesIn(path), opened + 1);
+    EXPECT_FALSE(state->pianoRollVM().isDirty());
 }
 
 // A leftover lock beside the settings file, a folder or a FIFO, holds
@@ -571,30 +652,46 @@
     }
 }
 
-// The save command hands a copy of the song to a worker and returns: the
-// file is written there, and the unsaved mark goes once it is; an edit
-// made meanwhile is not in the file, and the mark stays for it.
+// Save and Save As hand a copy of the song to a worker and return: the file
+// is written there, and once it is, the unsaved mark goes and a chosen file
+// becomes the song's; an edit made meanwhile is not in the file, and the
+// mark stays for it.
 TEST_F(EditorControllerDocumentsTest, TheSaveWritesOffTheWindowsThreadAndClearsTheMarkOnceWritten)
 {
     const QString path = scratch(QStringLiteral("song.rkproj"));
-    state->setProjectFilePath(path);
-    for (const bool editMeanwhile : {false, true}) {
-        SCOPED_TRACE(editMeanwhile ? "an edit while the file is written" : "no edit");
+    const QString copy = scratch(QStringLiteral("copy.rkproj"));
+    const struct {
+        const char *what;
+        SaveCommand save;
+        QString target;
+        bool editMeanwhile;
+    } cases[] = {
+        {"no edit", &EditorController::save, path, false},
+        {"an edit while the file is written", &EditorController::save, path, true},
+        {"Save As, no edit", &EditorController::saveProjectAs, copy, false},
+        {"Save As, an edit meanwhile", &EditorController::saveProjectAs, copy, true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        state->setProjectFilePath(path);
+        prompts.saveAnswers = {c.target}; // only Save As asks
         editSong(0);
         const qsizetype notes = state->pianoRollVM().document().tracks[0].notes.size();
         {
             HeldPool held;
             ASSERT_TRUE(held.tasks.allHeld());
-            controller->save();
+            (controller.get()->*c.save)();
             EXPECT_TRUE(state->songSaver().isUnderWay());
             EXPECT_TRUE(state->pianoRollVM().isDirty()) << "not written yet";
-            EXPECT_NE(notesIn(path), notes);
-            if (editMeanwhile)
+            EXPECT_NE(notesIn(c.target), notes);
+            EXPECT_EQ(state->projectFilePath(), path) << "a chosen file is adopted once written";
+            if (c.editMeanwhile)
                 editSong(960);
         }
         ASSERT_TRUE(waitForSave());
-        EXPECT_EQ(notesIn(path), notes) << "the song as it was at the save";
-        EXPECT_EQ(state->pianoRollVM().isDirty(), editMeanwhile);
+        EXPECT_EQ(notesIn(c.target), notes) << "the song as it was at the save";
+        EXPECT_EQ(state->projectFilePath(), c.target);
+        EXPECT_EQ(state->pianoRollVM().isDirty(), c.editMeanwhile);
         EXPECT_FALSE(controller->showImportError());
     }
 }
